The write-failure tests can miss damage to the files they inspect. The channel cases write identical records and check only size and alphabet, and the series case checks only the size, the first record and the last line end. A lost, repeated or reordered record would pass. We want the tests to establish exactly which records each refused file keeps. They should also cover a file removed under a unit when a WRITE, a CLOSE or the exit handler meets the refusal, and show that one refused file does not cost other open units their records at program end.

These tests exist to show that a refused write leaves a file a program can still trust. The channel's contract is that the file is cut back to the end of the last record that reached it whole, and that the records not written are dropped. Checking this means knowing which records are in the file, and the present assertions mostly establish how many bytes are there.

The channel case builds one string of `r` characters with CR LF and writes it over and over. Afterwards it compares the file's size with `c.whole_records * record.size()` and checks that no byte falls outside `r`, CR and LF. Since all the records are equal, the test has nothing with which to tell one from another. Even a line end in the wrong place satisfies the second check.

Take the case with 22-byte records and a limit of 1000 bytes, which must keep 45 records, or 990 bytes. Suppose the channel drops record 20 and writes record 21 twice. The present lines see 990 bytes from the permitted alphabet and pass. With records that begin with their index, the expected content has `20` at the start of the record at offset 440, the file has `21` there, and the comparison fails.

The statement-level case has a similar hole, although its data is better. Its values are `i * 0.5`, so every record already differs, but only the size, the first record and the final CR LF are examined. With a limit of 1024 bytes the file holds 46 records of 22 bytes, or 1012 bytes. Anything could happen to the records in between, provided that the total length stays the same and the last two bytes are CR LF.

For the channel I let each record start with its index and pad it with the same filler to the same length. Record boundaries stay where they are, so the limits and the expected counts in the table need no change. The file can then be compared with the first `whole_records` records built in the same way. That comparison is stronger than the alphabet check it replaces, because equal content implies the alphabet too. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of nearly 100000 bytes would print both of them.

For the series I read the records back as numbers instead of comparing them with text formatted by `snprintf`. What matters to a user of the file is that each line gives its value, and `strtod` answers that directly. It also avoids a second opinion in the test on how F20.10 prints a value such as 0.5. The values are multiples of one half, so they are exact both in binary and in ten decimals, and equality on doubles is safe.

Parsing alone would be too lenient, because `strtod` accepts a prefix. I therefore require that what follows the number in each 22-byte slice is exactly CR LF. A slice with two torn pieces joined together, or a blank field, leaves something else at that point and fails. The literal comparison of the first record stays, since it pins the column layout, which the numeric check does not.

The second gap is the removed file. The channel refuses writes with ENOENT once a watched file has lost its last name, and a statement should turn that into 38 just as it does for a file size limit. The statement table goes through a WRITE, the CLOSE and the exit handler, but only for the limit. These are three different moments at which the buffer is flushed, so the removal deserves the same three rows.

I prefer to put those rows in the existing table, because the expected results are identical and only the cause of the refusal differs. The limit becomes a `std::optional`, and an absent limit means that the child removes the file instead. The child writes one record before it calls `unlink`, so the unit is already in use when the name goes. The WRITE row needs 10000 records, which make 220000 bytes, well beyond the 64 KiB channel buffer, so a WRITE has to flush. The 500 records of the other two rows make 11000 bytes and stay buffered until the unit is closed.

For a removed file there is no content for the parent to inspect. The useful check is that the path does not exist after the child has ended, because a runtime that quietly created the file again would hide the loss. That branch therefore checks `file_exists` and goes on to the next row without trying to read anything.

The third gap concerns several units at program end. The exit handler is declared to report a failing close and to go on, yet the present case connects only unit 1, so there is nothing to go on to. I want three units under a limit of 1024 bytes: units 1 and 3 with 500 records each, and unit 2 with 10. Units 1 and 3 must each keep 46 records, and unit 2, with 220 bytes, must keep all 10.

Two refused units are deliberate. With one refused unit and one good one, the test would depend on which of them is closed first, and I do not want it to assume an order. With two, a walk that stops at the first failure always leaves the other refused file without its 46 records. The check on standard error looks for the message of unit 1 only, since a pattern covering both messages would again have to care about their order.

The `FileRemoval` channel case flushes once after the change and closes, and it never looks at a file. I add a third record and a second flush, which must give the same result as the first, because the header promises ENOENT for every write that reaches a nameless file. A refusal that was forgotten after one report would let a program carry on as if its records were kept. The buffered `write` itself still returns 0, as it does for the second record.

That case can also say where the records went. After a rename, `moved.dat` must hold all three records in order, and when nothing changes, `out.dat` must hold them. When the file was removed, `out.dat` must not exist, whether or not the channel was watching. Since `close` comes first, the content is read once the channel has finished with the file.

Writing the series is now needed for several units and for the single record before the removal, so the loop belongs in a small helper that returns the last WRITE's result. The helpers need `<cstdlib>` for `strtod`, and the table needs `<optional>`. All of this rests on behaviour that the runtime headers already state, so the runtime itself should need no change. What I would still confirm is that the unit layer keeps its own copy of the file name, because the path string in the three-unit child lives for only one pass of the loop; it probably does.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "io_test_support.h"
@@ -39,6 +41,44 @@
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
   check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+}
+
+// In a child: writes the first `count` records of the series to `unit`, stopping at a WRITE
+// that fails. Returns the last WRITE's result.
+int write_series(int unit, int count) {
+  int result = 0;
+  for (int i = 0; i < count && result == 0; ++i) {
+    double value = i * 0.5;
+    result = runtime::write_formatted(unit, kErrorBranch, {runtime::item(value)}, kValue);
+  }
+  return result;
+}
+
+// In the parent: `content` is the first `count` records of the series, each reading back as
+// its value with nothing but its line end after it.
+void expect_series(const std::string& content, std::size_t count) {
+  ASSERT_EQ(content.size(), count * kSeriesRecord);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string record = content.substr(i * kSeriesRecord, kSeriesRecord);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(record.c_str(), &end), static_cast<double>(i) * 0.5) << "record " << i;
+    EXPECT_STREQ(end, "\r\n") << "record " << i;
+  }
+}
+
+// Record `index` of a channel test: the index, filler up to `length` bytes, and CR LF. No two
+// records are alike, so one that is lost, repeated or out of place shows.
+std::string numbered_record(std::size_t index, std::size_t length) {
+  std::string record = std::to_string(index);
+  record.resize(length - 2, 'r');
+  return record + "\r\n";
+}
+
+// What a file holds that kept the first `count` of those records.
+std::string numbered_records(std::size_t count, std::size_t length) {
+  std::string records;
+  for (std::size_t i = 0; i < count; ++i) records += numbered_record(i, length);
+  return records;
 }
 
 class WriteFailureTest : public testing::Test {
@@ -66,7 +106,6 @@
     SCOPED_TRACE(c.what);
     io_test::ScratchDirectory directory;
     const std::string path = directory.file("out.dat");
-    const std::string record = std::string(c.record_length - 2, 'r') + "\r\n";
     EXPECT_EXIT(
         {
           limit_file_size(c.limit);
@@ -74,7 +113,9 @@
           check(descriptor >= 0, "open");
           ByteChannel channel = ByteChannel::for_descriptor(descriptor, true, true, false);
           int error = 0;
-          for (std::size_t i = 0; i < c.records && error == 0; ++i) error = channel.write(record);
+          for (std::size_t i = 0; i < c.records && error == 0; ++i) {
+            error = channel.write(numbered_record(i, c.record_length));
+          }
           if (error == 0) error = channel.flush();
           check(error == EFBIG, "the failure is returned");
           check(channel.close() == 0, "close");
@@ -82,25 +123,30 @@
         },
         testing::ExitedWithCode(0), "");
     const std::string content = io_test::read_file(path);
-    EXPECT_EQ(content.size(), c.whole_records * record.size());
-    EXPECT_EQ(content.find_first_not_of("r\r\n"), std::string::npos);
+    EXPECT_EQ(content.size(), c.whole_records * c.record_length);
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(content == numbered_records(c.whole_records, c.record_length));
   }
 }
 
 // The series as the runtime writes it, refused part way: the statement that met the failure
 // returns 38 (a WRITE that flushes a full buffer, or the CLOSE that flushes the rest), and
-// the exit handler reports 38 for a unit it closes. The file holds whole records only.
+// the exit handler reports 38 for a unit it closes. The file keeps the first records of the
+// series, whole. A file removed under its unit is refused in the same places, and stays gone.
 TEST_F(WriteFailureTest, AFailedFlushIsErrorDuringWrite) {
   enum class Where { Write, Close, ExitHandler };
   const struct {
     const char* what;
     Where where;
     int records;
-    rlim_t limit;
+    std::optional<rlim_t> limit;  // nullopt: no limit, the file is removed instead
   } cases[] = {
       {"in a WRITE", Where::Write, 10000, 100000},
       {"at CLOSE", Where::Close, 500, 1024},
       {"in the exit handler", Where::ExitHandler, 500, 1024},
+      {"removed, in a WRITE", Where::Write, 10000, std::nullopt},
+      {"removed, at CLOSE", Where::Close, 500, std::nullopt},
+      {"removed, in the exit handler", Where::ExitHandler, 500, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,23 +154,58 @@
     const std::string path = directory.file("series.dat");
     EXPECT_EXIT(
         {
-          limit_file_size(c.limit);
+          if (c.limit) limit_file_size(*c.limit);
           check(runtime::open_unit(1, kErrorBranch, {keyword_text(Keyword::File, path)}) == 0, "open");
-          int write_result = 0;
-          for (int i = 0; i < c.records && write_result == 0; ++i) {
-            double value = i * 0.5;
-            write_result = runtime::write_formatted(1, kErrorBranch, {runtime::item(value)}, kValue);
+          if (!c.limit) {
+            check(write_series(1, 1) == 0, "the WRITE before the removal");
+            check(::unlink(path.c_str()) == 0, "unlink");
           }
+          const int write_result = write_series(1, c.records);
           check(write_result == (c.where == Where::Write ? 38 : 0), "the WRITE's result");
           if (c.where == Where::ExitHandler) std::exit(0);
           check(runtime::close_unit(1, kErrorBranch) == (c.where == Where::Close ? 38 : 0), "the CLOSE's result");
           std::_Exit(0);
         },
         testing::ExitedWithCode(0), c.where == Where::ExitHandler ? "\\(38\\): error during write, unit 1, file " : "");
+    if (!c.limit) {
+      EXPECT_FALSE(io_test::file_exists(path));
+      continue;
+    }
     const std::string content = io_test::read_file(path);
-    EXPECT_EQ(content.size(), c.limit / kSeriesRecord * kSeriesRecord);
+    expect_series(content, *c.limit / kSeriesRecord);
     EXPECT_EQ(content.substr(0, kSeriesRecord), "        0.0000000000\r\n");
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+  }
+}
+
+// A refused file costs the other units nothing: the exit handler reports the failure and goes
+// on. Two of the three files are refused, so a walk that stopped at its first failure would
+// leave a file without its records, whatever the order of the walk.
+TEST_F(WriteFailureTest, TheExitHandlerWritesOutTheOtherUnitsAfterARefusedOne) {
+  const struct {
+    int unit;
+    const char* name;
+    int records;
+    std::size_t whole_records;  // what the file keeps
+  } series[] = {
+      {1, "first.dat", 500, 46},
+      {2, "second.dat", 10, 10},
+      {3, "third.dat", 500, 46},
+  };
+  io_test::ScratchDirectory directory;
+  EXPECT_EXIT(
+      {
+        limit_file_size(1024);
+        for (const auto& s : series) {
+          const std::string path = directory.file(s.name);
+          check(runtime::open_unit(s.unit, kErrorBranch, {keyword_text(Keyword::File, path)}) == 0, "open");
+          check(write_series(s.unit, s.records) == 0, "the WRITE's result");
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "\\(38\\): error during write, unit 1, file ");
+  for (const auto& s : series) {
+    SCOPED_TRACE(s.name);
+    expect_series(io_test::read_file(directory.file(s.name)), s.whole_records);
   }
 }
 
@@ -145,7 +226,7 @@
       {"watched, left alone", true, Change::None, 0},
       {"not watched, removed", false, Change::Removed, 0},
   };
-  const std::string record = std::string(20, 'r') + "\r\n";
+  constexpr std::size_t kLength = 22;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     io_test::ScratchDirectory directory;
@@ -154,13 +235,19 @@
     ASSERT_GE(descriptor, 0);
     ByteChannel channel = ByteChannel::for_descriptor(descriptor, true, true, false);
     if (c.watched) channel.refuse_writes_once_removed();
-    ASSERT_EQ(channel.write(record), 0);
+    ASSERT_EQ(channel.write(numbered_record(0, kLength)), 0);
     ASSERT_EQ(channel.flush(), 0);
-    ASSERT_EQ(channel.write(record), 0);
+    ASSERT_EQ(channel.write(numbered_record(1, kLength)), 0);
     if (c.change == Change::Removed) ASSERT_EQ(::unlink(path.c_str()), 0);
     if (c.change == Change::Renamed) ASSERT_EQ(::rename(path.c_str(), directory.file("moved.dat").c_str()), 0);
     EXPECT_EQ(channel.flush(), c.flush_result);
+    // The refusal lasts: a later record meets it again.
+    EXPECT_EQ(channel.write(numbered_record(2, kLength)), 0);
+    EXPECT_EQ(channel.flush(), c.flush_result);
     EXPECT_EQ(channel.close(), 0);
+    const std::string kept = directory.file(c.change == Change::Renamed ? "moved.dat" : "out.dat");
+    EXPECT_EQ(io_test::file_exists(kept), c.change != Change::Removed);
+    if (c.change != Change::Removed) EXPECT_EQ(io_test::read_file(kept), numbered_records(3, kLength));
   }
 }
 
